UdpAudioIntake states the same things more than once. The rule for when a record can be played without waiting is written in Take and again, negated, in WorkOff. The thread-name prefix is assembled separately for each line it logs. In Take, the full-backlog case comes last, behind a nested success branch that returns early. A change to the rule or the prefix can easily miss a copy. State the rule and the prefix once each, and make the queueing part of Take read straight through. Playback order, hand-over accounting, drop counting and log texts must stay as they are.

The intake decides in two places whether a record has to wait. Take plays a datagram at once when the backlog is empty and `code == R_FINISH || PlayoutHasRoom()` holds. WorkOff stops when `!PlayoutHasRoom() && backlog_.HeadCode() != R_FINISH` holds. By De Morgan the second condition is the exact negation of the first, applied to the head record instead of the new datagram. A reader has to work that out, and only the comment in WorkOff says why the end of a reception is treated differently.

The two copies have to agree. If someone taught only one of them about another code that needs no slot, that code would be played at once on an empty backlog but held at the head of a waiting one, or the other way round. I therefore put the rule into one small predicate on the code, PlaysWithoutWait, next to IsSound in the anonymous namespace. The explanation about R_FINISH moves there, because it now belongs to the rule and not to one caller. Take asks the predicate about the arriving code, and WorkOff asks it about HeadCode().

The values confirm that the two forms match. With no room and an R_SOUND at the head, the present WorkOff test is true and true, so it returns; the new test negates false or false, so it returns as well. With no room and an R_FINISH at the head, the present test is true and false, so the record is taken; the new test negates true, with the same result. With room, neither form returns. The one difference is that PlayoutHasRoom is no longer asked when the head is R_FINISH. It is declared as a plain question about the queue, so skipping it is probably harmless, and Take already skips it for that code.

The log prefix is the second repetition. The destructor, the block size error, the full-backlog message and the worked-off summary each build `std::string(side_.Name)` followed by a colon and a space, with the colon buried in the message literal. In the size error it even appears in both arms of the conditional. A helper, LogFor, takes the side and the text and adds the prefix itself. For a side named UdpReadThread with 12 records left, the destructor still writes "UdpReadThread: 12 received audio records not played: the receive thread stopped". The trailing space in the two block read error texts stays, since the log text is not mine to tidy here.

The third awkward spot is the end of Take. The normal outcome, a successful Push, sits inside a branch with another branch nested in it and its own return, while the exceptional outcome falls out at the bottom. I turn this round: a failed Push counts the drop, logs the first one and returns, and the bookkeeping for a record that was kept follows at the outer level.

With that inversion, the hand-over counting fits in one condition, `stored && storedWaiting_++ == 0`. Suppose three live records wait and two stored ones arrive. For the first, ahead is 3 and storedWaiting_ is 0, so liveAhead_ becomes 3 and storedWaiting_ becomes 1. For the second, ahead is 4, but storedWaiting_ is already 1, so liveAhead_ stays 3 and storedWaiting_ becomes 2. The present nested form gives the same numbers. For a live record the short circuit leaves both counters alone. ahead still has to be read before Push, because afterwards the new record would be counted too.

I considered making both helpers private members, but that would alter the class declaration for something that needs only a code or a UdpSide. File-local functions are enough, and IsSound already sets that pattern. I also leave the pair of NoteStoredAudioArriving and Play in both functions. It is two plain calls, and folding them together would mean changing the declared signature of Play.

Tests should pin down behaviour and not the helpers. With a full playout queue, an R_FINISH on an empty backlog is played at once, an R_SOUND at the head stays put, and an R_FINISH at the head is taken. Stored records queued behind live ones are still told apart when they are worked off. Overfilling the backlog logs the full message once per run, and the summary reports the number of drops.

@@ -21,6 +21,15 @@
 
 bool IsSound(uint8_t code) { return code == R_SOUND || code == R_SOUND_LAST; }
 
+// A record of this code can be played now without a wait: a block or a silence needs room in the
+// playout queue, an end of a reception needs none.
+bool PlaysWithoutWait(uint8_t code) { return code == R_FINISH || PlayoutHasRoom(); }
+
+// One line to the client log under the name of the side's receive thread.
+void LogFor(const UdpSide& side, const std::string& text) {
+    CliLog(std::string(side.Name) + ": " + text);
+}
+
 }  // namespace
 
 bool IsStreamAudio(uint8_t code) { return IsSound(code) || code == R_SILENCE || code == R_FINISH; }
@@ -30,15 +39,14 @@
 
 UdpAudioIntake::~UdpAudioIntake() {
     if (!backlog_.Empty())
-        CliLog(std::string(side_.Name) + ": " + std::to_string(backlog_.Records()) +
-               " received audio records not played: the receive thread stopped");
+        LogFor(side_, std::to_string(backlog_.Records()) +
+                          " received audio records not played: the receive thread stopped");
 }
 
 void UdpAudioIntake::Take(const uint8_t* data, int size) {
     const uint8_t code = data[0];
     if (IsSound(code) && size - 1 != OutBlockSize) {
-        CliLog(std::string(side_.Name) +
-               (code == R_SOUND_LAST ? ": R_SOUND_LAST Block read error " : ": R_SOUND Block read error "));
+        LogFor(side_, code == R_SOUND_LAST ? "R_SOUND_LAST Block read error " : "R_SOUND Block read error ");
         return;
     }
     const int blockSize = IsSound(code) ? size - 1 : 0;
@@ -46,37 +54,34 @@
     // waited on the socket after a stall is live audio, and is held.
     const bool stored = code != R_FINISH && handOver_.Arrived(platform::MonotonicMicros());
     if (code == R_FINISH) handOver_.Finished();
-    if (backlog_.Empty() && (code == R_FINISH || PlayoutHasRoom())) {
+    if (backlog_.Empty() && PlaysWithoutWait(code)) {
         if (stored) NoteStoredAudioArriving();
         Play(code, data + 1, blockSize);
         return;
     }
     const int ahead = backlog_.Records();
-    if (backlog_.Push(code, data + 1, blockSize)) {
-        if (stored) {
-            if (storedWaiting_ == 0) liveAhead_ = ahead;
-            ++storedWaiting_;
-        }
-        peak_ = std::max(peak_, backlog_.Records());
+    if (!backlog_.Push(code, data + 1, blockSize)) {
+        if (dropped_++ == 0)
+            LogFor(side_, "the received audio backlog is full, audio datagrams are dropped");
         return;
     }
-    if (dropped_++ == 0)
-        CliLog(std::string(side_.Name) + ": the received audio backlog is full, audio datagrams are dropped");
+    // The first stored record of the run fixes how many live ones are played before it.
+    if (stored && storedWaiting_++ == 0) liveAhead_ = ahead;
+    peak_ = std::max(peak_, backlog_.Records());
 }
 
 void UdpAudioIntake::WorkOff() {
     while (!backlog_.Empty() && KeepsRunning(*side_.Run, self_)) {
-        // The head waits until the queue has room; an end of a reception needs none.
-        if (!PlayoutHasRoom() && backlog_.HeadCode() != R_FINISH) return;
+        if (!PlaysWithoutWait(backlog_.HeadCode())) return;
         const bool stored = HeadIsStored();
         const int length = backlog_.Take(record_.data());
         if (stored) NoteStoredAudioArriving();
         Play(record_[0], record_.data() + 1, length - 1);
     }
     if (!backlog_.Empty() || peak_ == 0) return;
-    CliLog(std::string(side_.Name) + ": received audio worked off, up to " + std::to_string(peak_) +
-           " records waited for the playout queue" +
-           (dropped_ > 0 ? ", " + std::to_string(dropped_) + " audio datagrams dropped" : ""));
+    LogFor(side_, "received audio worked off, up to " + std::to_string(peak_) +
+                      " records waited for the playout queue" +
+                      (dropped_ > 0 ? ", " + std::to_string(dropped_) + " audio datagrams dropped" : ""));
     peak_ = 0;
     dropped_ = 0;
 }
